The working folder tests call just two of the functions that manage these folders, ClearWorkingFolders and DeleteProjectFiles. CreateWorkingFolders, PrivateWorkingFolder, IsProgramFile, DeleteWorkingFile and DeleteWorkingFolder have no direct cases here, so a wrong result from one of them could go unnoticed. Please cover them: creating the folders again after Settings changed or folders vanished, telling the project's thumbnail, template and attachment from a page and its image, and the results and log entries when a single file or folder inside or outside the working folder is to be deleted. Existing checks must keep their meaning.

The using declarations show how narrow the direct coverage is. From TamselProject the test names only ClearWorkingFolders and DeleteProjectFiles. The header WorkingFolders.h declares five more functions: PrivateWorkingFolder, CreateWorkingFolders, IsProgramFile, DeleteWorkingFile and DeleteWorkingFolder. The two large functions probably go through the two small deletions, but a case that only looks at the disk and the log afterwards says nothing about the bool that each small deletion returns.

The return value is the part I care about most. The header says that both deletions return true when the path was inside the working folder, whether the item was deleted or was already missing. Suppose DeleteWorkingFile deleted preview/page_1.htm and then returned false. Today nothing here calls it directly, so that result is not checked. With the new case, EXPECT_TRUE on the same call fails at once and points to the function.

For deletions inside, I write page_1.htm, page_2.htm and a news folder that holds index.htm and old/archive.htm. After one file deletion and one folder deletion, the preview folder must list exactly media/ and page_2.htm. Comparing the whole listing is stronger than testing that two paths are gone, because it also fails when a neighbour disappears or when news/old is left behind.

The error log has to be empty at that point, in line with the opening comment's rule that a normal deletion leaves it empty. Then I repeat both calls on the paths that no longer exist and expect true again. I do not check the log after the repetition. The header settles the result for a missing item but does not say whether its absence is logged, and a test should not fix a behaviour that the interface leaves open.

For refusals I reuse makeVictim, which already writes keep.txt with the content "precious" below any folder it is given. Three places are worth trying: the test environment's root, the private folder beside the working folder, and a folder named ~ct-copy in the private folder. The last one matters because its path starts with the same characters as the working folder's path. A comparison of bare text prefixes would take <private>/~ct-copy/victim for something inside <private>/~ct.

For each of these places, both functions must return false and keep.txt must still read "precious". The header also promises that a refusal is logged under the procedure the caller passes in. I therefore give every call its own procedure name, such as AppMain.RefusedFile1 and AppMain.RefusedFolder1, and look for that name in the log. With one shared name, the first refusal would satisfy the check for all the later ones.

I considered counting log entries instead of using distinct names. A count would depend on how often a name appears within one entry, which is a matter of the log format. Distinct names with contains tie each entry to its call and need no knowledge of that format. The victim's path is streamed into the two result checks, so a failure inside the loop tells me which place it came from.

CreateWorkingFolders probably runs already when the fixture is set up, since its comment promises that the working folders are made. That only exercises a fresh start. The header describes more: it sets the four Settings values and creates the folders that are missing. So I point WorkingFolder and PreviewFolder at the environment's root, remove the theme folder and call the function again. Both values must lead back below the private folder, and the theme folder must exist.

In the same case a page file with the content "kept" lies in the preview folder before the call. The function is documented to create what is missing, so it has no business touching a folder that is still there, and the file must survive unchanged. The second half runs ClearWorkingFolders(true) and then creates again. This time the listing must be preview/, preview/media/ and themes/ with no file in them, because the cleanup has removed everything.

I check PrivateWorkingFolder in that case against the private folder plus /~ct, and then check working() against its result. The literal comes first so that the two functions cannot agree with each other on a wrong path. working() and preview() suit this well, because they read Settings at each call and so show the values after the second creation.

IsProgramFile needs both answers to be worth testing. A function that always returned true would pass a case that asks only about the thumbnail. I therefore set up one site with a home page and an attached media/a.gif beside the program's own files. ~ctTHUMB.jpg, tmpGUID.htm and email.xml must give true, while the page's file and a.gif must give false. The image is the interesting negative, because it is also an attachment, but one that belongs to a page and not to the project.

The header also says that the comparison is made with links resolved. I make a link photo.jpg in the preview folder that points to the thumbnail and expect true for it. The name photo.jpg resembles none of the three program files, so only following the link can give that answer. I leave out the template's picture, which the header mentions as well, because I would have to guess how its file name is formed.

The project deletion case already builds exactly those three program files in its own body. Copying that block into the new case would leave two setups that have to stay in step, so I move it into a fixture helper, addProgramFiles, which returns the three paths. The deletion case then calls the helper and still has the same file names, contents and project entries before DeleteProjectFiles runs. Its expectations are untouched.

What remains is small. The opening comment describes the file by its cleanup cases, so it gains a sentence on the direct calls. No include is needed, since the Settings, project, QDir and QFile headers already serve the present cases. The one assumption still to be checked by running the cases is that IsProgramFile looks at the same project object that project() returns; the fixture's comment calls it the program's project, so this is very probably so.

@@ -4,7 +4,9 @@
  * that the preview, media and theme folders. ClearWorkingFolders and DeleteProjectFiles take their
  * paths from Settings and from the project, so several cases set those values to lead elsewhere
  * and look for a surviving file. A refusal shows up in the error log, which a normal deletion
- * leaves empty.
+ * leaves empty. DeleteWorkingFile and DeleteWorkingFolder are also called directly for their
+ * results, CreateWorkingFolders is called again on changed settings and folders, and IsProgramFile
+ * is asked about files of the project and of its site.
  */
 #include "ProjectFixture.h"
 
@@ -28,7 +30,12 @@
 
 using TamselCore::Settings;
 using TamselProject::ClearWorkingFolders;
+using TamselProject::CreateWorkingFolders;
 using TamselProject::DeleteProjectFiles;
+using TamselProject::DeleteWorkingFile;
+using TamselProject::DeleteWorkingFolder;
+using TamselProject::IsProgramFile;
+using TamselProject::PrivateWorkingFolder;
 using TamselTest::writeFile;
 using namespace ProjectFixture;
 
@@ -47,6 +54,21 @@
         const QString victim = where + QStringLiteral("/victim");
         writeFile(victim + QStringLiteral("/keep.txt"), "precious");
         return victim;
+    }
+
+    // Gives the project a thumbnail, a default template and an attachment of its own, each with a
+    // file in the preview folder, and returns the three paths in that order.
+    QStringList addProgramFiles() {
+        const QString thumbnail = preview() + QStringLiteral("/~ctTHUMB.jpg");
+        writeFile(thumbnail, "jpg");
+        project().setThumbnailFilename(thumbnail);
+        const QString pageTemplate = preview() + QStringLiteral("/tmpGUID.htm");
+        writeFile(pageTemplate, "template");
+        project().NewDefaultTemplate()->setFilename(pageTemplate);
+        const QString attachment = preview() + QStringLiteral("/email.xml");
+        writeFile(attachment, "<x/>");
+        project().Attachments()->Add()->setFilename(attachment);
+        return {thumbnail, pageTemplate, attachment};
     }
 };
 
@@ -75,6 +97,29 @@
     EXPECT_EQ(QFileInfo(privateRoot()).permissions() & others, QFileDevice::Permissions());
 }
 
+// Another call restores changed values in Settings and missing folders, and keeps the files of a
+// folder that is still there.
+TEST_F(WorkingFoldersTest, CreatingAgainRestoresSettingsAndFolders) {
+    const QString page = preview() + QStringLiteral("/page_1.htm");
+    writeFile(page, "kept");
+    Settings::instance().WorkingFolder = env->root();
+    Settings::instance().PreviewFolder = env->root();
+    ASSERT_TRUE(QDir(Settings::instance().ThemePreviewFolder).removeRecursively());
+    CreateWorkingFolders();
+    EXPECT_EQ(PrivateWorkingFolder(), privateRoot() + QStringLiteral("/~ct"));
+    EXPECT_EQ(working(), PrivateWorkingFolder());
+    EXPECT_EQ(preview(), privateRoot() + QStringLiteral("/~ct/preview"));
+    EXPECT_TRUE(QFileInfo(Settings::instance().ThemePreviewFolder).isDir());
+    EXPECT_EQ(TamselTest::readFile(page), "kept");
+
+    // After a full cleanup the folders come back empty.
+    ClearWorkingFolders(true);
+    CreateWorkingFolders();
+    EXPECT_EQ(entriesBelow(working()),
+              (QStringList{QStringLiteral("preview/"), QStringLiteral("preview/media/"),
+                           QStringLiteral("themes/")}));
+}
+
 TEST_F(WorkingFoldersTest, ClearingEmptiesOrRemovesOnlyTheWorkingFolders) {
     // One file for each place with a rule of its own: the working folder, the preview, its media
     // and theme folders, a site subfolder, and a "~ct" file directly in the private folder.
@@ -138,15 +183,7 @@
     addFolder(project(), QStringLiteral("W0001F0001"), QStringLiteral("old"), QStringLiteral("\\news\\old"));
     addPage(project(), QStringLiteral("W0001F0001F0001"), QStringLiteral("archive"),
             preview() + QStringLiteral("/news/old"));
-    const QString thumbnail = preview() + QStringLiteral("/~ctTHUMB.jpg");
-    writeFile(thumbnail, "jpg");
-    project().setThumbnailFilename(thumbnail);
-    const auto pageTemplate = project().NewDefaultTemplate();
-    pageTemplate->setFilename(preview() + QStringLiteral("/tmpGUID.htm"));
-    writeFile(pageTemplate->Filename(), "template");
-    const QString attachment = preview() + QStringLiteral("/email.xml");
-    writeFile(attachment, "<x/>");
-    project().Attachments()->Add()->setFilename(attachment);
+    addProgramFiles();
 
     DeleteProjectFiles(&project());
     // The site folders news and news/old go with their pages, but the media folder stays, emptied
@@ -194,4 +231,60 @@
     EXPECT_EQ(project().WebSites()->Count(), 0);
 }
 
+TEST_F(WorkingFoldersTest, SingleItemsInsideTheWorkingFolderAreDeleted) {
+    const QString procedure = QStringLiteral("AppMain.DeleteInside");
+    const QString page = preview() + QStringLiteral("/page_1.htm");
+    const QString news = preview() + QStringLiteral("/news");
+    for (const QString& file : {page, preview() + QStringLiteral("/page_2.htm"),
+                                news + QStringLiteral("/index.htm"), news + QStringLiteral("/old/archive.htm")})
+        writeFile(file, "x");
+
+    EXPECT_TRUE(DeleteWorkingFile(page, procedure));
+    EXPECT_TRUE(DeleteWorkingFolder(news, procedure));
+    EXPECT_EQ(entriesBelow(preview()),
+              (QStringList{QStringLiteral("media/"), QStringLiteral("page_2.htm")}));
+    EXPECT_EQ(errorLog(), QString());
+
+    // Both are missing now, but the result only tells whether the path lies inside.
+    EXPECT_TRUE(DeleteWorkingFile(page, procedure));
+    EXPECT_TRUE(DeleteWorkingFolder(news, procedure));
+}
+
+TEST_F(WorkingFoldersTest, SingleItemsOutsideTheWorkingFolderAreRefused) {
+    // The last folder lies beside "~ct" and its name only begins the same way. Every call has a
+    // procedure name of its own, so one logged refusal cannot stand for another.
+    int number = 0;
+    for (const QString& victim : {makeVictim(env->root()), makeVictim(privateRoot()),
+                                  makeVictim(privateRoot() + QStringLiteral("/~ct-copy"))}) {
+        ++number;
+        const QString forFile = QStringLiteral("AppMain.RefusedFile%1").arg(number);
+        const QString forFolder = QStringLiteral("AppMain.RefusedFolder%1").arg(number);
+        EXPECT_FALSE(DeleteWorkingFile(victim + QStringLiteral("/keep.txt"), forFile)) << victim.toStdString();
+        EXPECT_FALSE(DeleteWorkingFolder(victim, forFolder)) << victim.toStdString();
+        EXPECT_EQ(TamselTest::readFile(victim + QStringLiteral("/keep.txt")), "precious");
+        EXPECT_TRUE(errorLog().contains(forFile));
+        EXPECT_TRUE(errorLog().contains(forFolder));
+    }
+}
+
+TEST_F(WorkingFoldersTest, ProgramFilesAreToldFromTheFilesOfASite) {
+    project().WebSites()->Add();
+    const auto home = addPage(project(), QStringLiteral("W0001"), QStringLiteral("home"), preview());
+    const QString image = preview() + QStringLiteral("/media/a.gif");
+    writeFile(image, "gif");
+    home->Attachments()->Add()->setFilename(image);
+    const QStringList programFiles = addProgramFiles();
+
+    for (const QString& file : programFiles)
+        EXPECT_TRUE(IsProgramFile(file)) << file.toStdString();
+    // The image is an attachment too, but of a page and not of the project.
+    EXPECT_FALSE(IsProgramFile(home->Filename()));
+    EXPECT_FALSE(IsProgramFile(image));
+
+    // The link's own name says nothing; it leads to the thumbnail.
+    const QString link = preview() + QStringLiteral("/photo.jpg");
+    ASSERT_TRUE(QFile::link(programFiles.first(), link));
+    EXPECT_TRUE(IsProgramFile(link));
+}
+
 } // namespace
